The concurrency test for payload writes judges locking only by the order of the written frames. It therefore passes when one write happens to finish before the other begins, even without any locking, and it says nothing about reads. The test should fail, however the threads are scheduled, if a frame is read or written by a thread without the facade's lock, or if a callback runs while its thread still holds it.

LockingFacade has a real mutex behind Lock and Unlock, but it records only the file id of each written frame. The test then counts how often the id changes between neighbours and expects exactly one change. That is evidence about order, and the scheduler can produce the same order by luck. Read leaves no trace at all, so a reply fetched outside the lock goes unnoticed.

Take a write command that never calls Lock. If the first thread is done before the second one starts, files_ holds 3519 entries of 1 followed by 3519 entries of 2. The size matches the expected 7038, changes is 1, and the present checks pass. With the holder of the lock recorded, each of those 7038 writes counts as a transfer without the lock, as does every read, so the new expectation of 0 fails. A second example is a command that locks around its writes but reads the status afterwards. The file ids can still come out in two clean runs, whereas the new count rises by one for each such read.

I could force an overlap instead, for instance by making one thread wait inside Write until the other has started. That would still test one particular schedule, and it risks a hang when the lock works as it should. Asking at each transfer whether the calling thread is the holder needs no particular timing, and it covers reads and writes with the same question. The existing order check stays, because it shows that one exchange is not split into several locked pieces whenever the threads do overlap.

The holder is a std::thread::id, set just after exclusive_ is taken and cleared before it is released. A default id equals no running thread, so an unlocked facade is held by nobody. A faulty command would look at the holder without owning exclusive_, so the field has to be guarded by something else. logMutex_ already protects the log and serves here too. The order is always exclusive_ first and logMutex_ second, and no code takes exclusive_ while it holds logMutex_, so the two cannot deadlock. In Write the check takes and releases logMutex_ before the existing guard takes it again, since the mutex is not recursive.

The other end of the exchange deserves a check as well. The file commands are documented to hold the facade's lock from before the first request to after the last reply, and to call the callback after the unlock. The callback here only stores the status code, so it can also ask whether its own thread still holds the lock. It has to ask about its own thread, because the other write may rightly own the lock at that moment. A non-fatal expectation inside the callback is enough, and the write then ends normally even when that expectation fails.

@@ -30,10 +30,12 @@
  public:
   LockingFacade() : Facade(std::make_shared<HidLikeTransport>()) { protocol_ = "file-transfer"; }
   std::shared_ptr<protocol::Packet> Read() override {
+    NoteTransfer();
     return std::make_shared<protocol::file_transfer::Packet>(
         std::make_shared<Bytes>(Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x06}));
   }
   bool Write(std::shared_ptr<protocol::Packet> request) override {
+    NoteTransfer();
     const auto& frame = dynamic_cast<const protocol::file_transfer::Packet&>(*request);
     std::lock_guard<std::mutex> guard(logMutex_);
     files_.push_back(frame.parameter2);
@@ -41,8 +43,29 @@
   }
   void SetProtocol(const std::string& protocol) override { protocol_ = protocol; }
   bool QueryRange(std::int32_t, std::int64_t*, bool, std::int64_t) override { return false; }
-  void Lock() override { exclusive_.lock(); }
-  void Unlock() override { exclusive_.unlock(); }
+  void Lock() override {
+    exclusive_.lock();
+    std::lock_guard<std::mutex> guard(logMutex_);
+    holder_ = std::this_thread::get_id();
+  }
+  void Unlock() override {
+    {
+      std::lock_guard<std::mutex> guard(logMutex_);
+      holder_ = std::thread::id();
+    }
+    exclusive_.unlock();
+  }
+
+  // True when the calling thread holds the lock now.
+  bool HeldByCaller() {
+    std::lock_guard<std::mutex> guard(logMutex_);
+    return holder_ == std::this_thread::get_id();
+  }
+  // The reads and writes made by a thread that did not hold the lock.
+  std::size_t UnlockedTransfers() {
+    std::lock_guard<std::mutex> guard(logMutex_);
+    return unlockedTransfers_;
+  }
 
   std::vector<std::uint16_t> Files() {
     std::lock_guard<std::mutex> guard(logMutex_);
@@ -50,9 +73,16 @@
   }
 
  private:
+  void NoteTransfer() {
+    std::lock_guard<std::mutex> guard(logMutex_);
+    if (holder_ != std::this_thread::get_id()) ++unlockedTransfers_;
+  }
+
   std::mutex exclusive_;
-  std::mutex logMutex_;
+  std::mutex logMutex_;  // guards the fields below
   std::vector<std::uint16_t> files_;  // the file id of every written frame, in order
+  std::thread::id holder_;            // the thread inside Lock/Unlock; no thread's id when free
+  std::size_t unlockedTransfers_ = 0;
 };
 
 TEST(ByteCommandsConcurrency, WritesOnOneFacadeDoNotInterleave) {
@@ -61,7 +91,10 @@
   const Bytes data(3 * 0x10000, 0x5A);
   const auto write = [&](std::uint16_t fileId, int& status) {
     auto command = cmd::CreateCommand(ByteRegistry(), "write_payload", FileArgs(facade, fileId, data),
-                                      [&](std::shared_ptr<cmd::Response> r) { status = r->statusCode; });
+                                      [&](std::shared_ptr<cmd::Response> r) {
+                                        status = r->statusCode;
+                                        EXPECT_FALSE(facade->HeldByCaller()) << "callback inside the lock";
+                                      });
     command->Execute();
   };
   int first = 0;
@@ -78,6 +111,7 @@
   std::size_t changes = 0;
   for (std::size_t i = 1; i < files.size(); ++i) changes += files[i] != files[i - 1] ? 1 : 0;
   EXPECT_EQ(changes, 1u) << "the second write starts only after the first has ended";
+  EXPECT_EQ(facade->UnlockedTransfers(), 0u) << "every frame travels under its own thread's lock";
 }
 
 }  // namespace
